Several of the graphics device tests judge a whole surface by a handful of sampled pixels. A clear that spills one column too far, a resolve that flips the picture, or a culled triangle that is only partly drawn can pass them unnoticed. The tests for clears, cull modes, render target changes, the multisample resolve, the oversized depth surface, presentation and reset should check the full area that their calls affect, including what must stay untouched. A colour failure should say where the picture first goes wrong. Clearing several rectangles in one call should be covered too.

Outside presentation, the colour checks in these tests go through the fixture's Pixel, which reads back an entire surface and then returns one pixel of it. The clear test, for example, checks (8, 4), (15, 11), (7, 4) and (8, 12) after filling an 8 x 8 viewport on a 32 x 24 back buffer. That covers two opposite corners and two neighbours, and says nothing about the right edge or the rest of the surface. The data for a full answer is already in memory each time, and nearly all of it is thrown away.

Take a concrete fault. Suppose the viewport clear also wrote the single pixel (16, 8), one column past the right edge. None of the four samples touches it, and neither do the samples after the later rectangle and scissor clears, so the test passes. Once the whole surface is compared with what it should hold, the same fault fails, and the message can give (16, 8) together with the colour found there and the black that belongs there.

The multisample test has a different blind spot. It clears everything to 0xFF336699, resolves, and looks at (0, 0) and (15, 15). A single flat colour looks the same flipped or shifted, so even a comparison of all 256 pixels would not catch a resolve that turns the picture upside down. This test needs an asymmetric source as well as a wider check.

I want a small model of the expected picture. It starts as one colour, the test paints rectangles into it with the areas its calls should reach, and the result is compared with the bytes that were read back. This reads like the calls under test: viewport 8..15 by 4..11 becomes the rectangle {8, 4, 16, 12}, the rectangle {12, 0, 30, 6} cut to that viewport becomes {12, 4, 16, 6}, and the scissored clear becomes {8, 4, 10, 6}. Untouched pixels need no statement of their own, because they keep the starting colour.

The obvious alternative is to add more Pixel calls. Each call reads the surface back again, the list grows with every edge that matters, and it still leaves gaps. Another option is a helper that checks one region at a time. With that, a test has to enumerate the surroundings as separate regions, and those are exactly the parts that are easy to forget. The painted picture makes the surroundings the default.

The model and the function that reads a surface belong in this test source, in its anonymous namespace. The fixture is shared by the graphics-layer tests and probably serves other suites, so it should not change for this. GpuDevice already offers ReadSurfaceRgba8 publicly, so a free function taking the device is enough. It follows Pixel's convention that a null surface means the back buffer, and it holds the back buffer in a Ref so that the reference is released.

The sampled checks that I replace all lie inside the compared areas and expect the same colours there, so nothing gets weaker. For instance, (12, 5) must still be green and (9, 6) still red after the scissored clear. The culling checks get stricter in another way too, since they only look at the red channel today and will compare all four. I keep the read of GL_SCISSOR_TEST as it is, because that is GL state rather than picture content.

Drawn triangles need some care. The layer puts pixel centres on integer coordinates, so a triangle edge at clip x = -1 or x = 0 passes exactly through centres, and which side owns such a pixel is not something this test should decide. For the culling test I therefore leave out the outermost rows and columns and columns 15 and 16 around the middle. Each half is still compared over a block 14 pixels wide and 22 high, which contains the old sample points (4, 12) and (27, 12). The shared diagonal inside each half is not a problem, because both of its triangles have the same winding and are shown or culled together.

Presentation needs a similar exemption. The back buffer is 32 x 24 and the window probably has another size, so the blit may scale the picture and blend rows around the boundary between red and blue. Leaving out the middle third keeps the check independent of the filter, while the top and bottom thirds are compared across their full width. With a height below three, both thirds would be empty and the comparison would check nothing, so I assert a height of at least three first. The two corners that are checked today fall inside the outer thirds.

For the render target test I clear the back buffer to black before shrinking the viewport, because afterwards a clear would reach only 4 x 4 pixels. After the 16 x 8 texture is cleared to 0xFF804020, the texture must hold that colour everywhere and the back buffer must still be black everywhere. Today only pixel (15, 7) of the texture is checked, so a clear that also reached the old target would go unnoticed.

In the resolve test I clear the block {1, 2, 6, 5} to 0xFF996633 on the multisampled surface before the StretchRect. A vertical flip would move rows 2 to 4 to rows 11 to 13. The two current samples would read 0xFF336699 either way, while the full comparison reports 30 differing pixels, the first at (1, 2) with (51, 102, 153, 255) instead of (153, 102, 51, 255). The block follows pixel boundaries, so all samples of a pixel agree and the resolved colour is exact.

The depth surface reads back as floats, so the colour model does not fit it. The lowest and highest of the 64 x 64 values, each within 1e-5 of 0.5, bound all the values in between, which is simpler than a second model. The comment there refers to the first and last values and has to change with the check. The comment on the colour-mask test needs a correction as well: a full-surface check includes pixels whose alpha was last written by the draw, not only by the black clear, although both wrote FF.

Clear also takes a count and an array, but this clear test passes at most one rectangle. A new case passes three, one of which reaches past the right and bottom edges, and expects exactly those areas filled and black elsewhere. For {20, 10, 40, 30} the expected area is {20, 10, 32, 24}. That pins both the loop over the rectangles and the cut for each of them.

After Reset to 20 x 10, I compare the full picture twice, once through a freshly fetched back buffer and once through the reference taken before the reset. The test already says that both are the same surface object, and this confirms it in the pixels as well as in the description. Only tests change in all of this: the device's behaviour is untouched, and every new expectation follows from the documented meaning of the calls.

@@ -1,6 +1,13 @@
 // The graphics layer's device: creation, clears, targets, presentation, the loss protocol and counting.
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "gpu_test_fixture.h"
 
@@ -10,6 +17,64 @@
 using gputest::Ref;
 using gputest::Rgba;
 using namespace sys;
+
+// The colours a whole surface should hold. A test paints the areas its calls should reach, so a pixel written
+// outside them fails the comparison just as one missed inside does.
+class ExpectedPicture {
+public:
+    ExpectedPicture(std::uint32_t width, std::uint32_t height, std::uint32_t argb)
+        : width_(width), pixels_(static_cast<std::size_t>(width) * height, Rgba(argb)) {}
+
+    // Rectangles leave out their right column and bottom row, as the device's do, and must lie within the
+    // picture.
+    void Fill(const GpuRect& rect, std::uint32_t argb) { Paint(rect, Rgba(argb)); }
+    // Takes pixels out of the comparison, where rasterisation or scaling may go either way.
+    void Ignore(const GpuRect& rect) { Paint(rect, std::nullopt); }
+
+    // Compares R, G, B, A bytes, rows top first. A failure counts the differing pixels and describes the first.
+    ::testing::AssertionResult Matches(const std::vector<std::uint8_t>& bytes) const {
+        if (bytes.size() != pixels_.size() * 4) {
+            return ::testing::AssertionFailure() << bytes.size() << " bytes for " << pixels_.size() << " pixels";
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            if (!pixels_[i] || PixelAt(bytes, i) == *pixels_[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) differ, the first at (" << first % width_ << ", " << first / width_
+               << "): " << ::testing::PrintToString(PixelAt(bytes, first)) << " instead of "
+               << ::testing::PrintToString(*pixels_[first]);
+    }
+
+private:
+    static std::array<int, 4> PixelAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+        const std::size_t i = index * 4;
+        return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+    }
+    void Paint(const GpuRect& rect, const std::optional<std::array<int, 4>>& pixel) {
+        for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+            for (std::int32_t x = rect.left; x < rect.right; ++x) {
+                pixels_.at(static_cast<std::size_t>(y) * width_ + x) = pixel;
+            }
+        }
+    }
+
+    std::uint32_t width_;
+    std::vector<std::optional<std::array<int, 4>>> pixels_;  // empty where ignored
+};
+
+// Compares every pixel of a surface (the back buffer when null) with the picture.
+::testing::AssertionResult Shows(GpuDevice& device, const ExpectedPicture& expected, GpuSurface* surface = nullptr) {
+    Ref<GpuSurface> backBuffer(surface == nullptr ? device.GetBackBuffer() : nullptr);
+    std::vector<std::uint8_t> bytes;
+    if (!device.ReadSurfaceRgba8(surface != nullptr ? surface : backBuffer.get(), bytes)) {
+        return ::testing::AssertionFailure() << "the surface cannot be read";
+    }
+    return expected.Matches(bytes);
+}
 
 TEST(GpuAdapter, CapsAndDepthFormats) {
     ASSERT_TRUE(testsupport::GlEnvironment().Ready());
@@ -102,29 +167,35 @@
     // black.
     device_->SetViewport(part);
     device_->Clear(0, nullptr, kClearTarget, 0xFFFF0000, 1.0f, 0);
-    EXPECT_EQ(Pixel(8, 4), Rgba(0xFFFF0000));
-    EXPECT_EQ(Pixel(15, 11), Rgba(0xFFFF0000));
-    EXPECT_EQ(Pixel(7, 4), Rgba(0xFF000000));
-    EXPECT_EQ(Pixel(8, 12), Rgba(0xFF000000));
+    ExpectedPicture expected(kWidth, kHeight, 0xFF000000);
+    expected.Fill({8, 4, 16, 12}, 0xFFFF0000);
+    EXPECT_TRUE(Shows(*device_, expected));
 
     // A rectangle reaching out of the viewport is cut to it.
     const GpuRect rect = {12, 0, 30, 6};
     device_->Clear(1, &rect, kClearTarget, 0xFF00FF00, 1.0f, 0);
-    EXPECT_EQ(Pixel(12, 4), Rgba(0xFF00FF00));
-    EXPECT_EQ(Pixel(15, 5), Rgba(0xFF00FF00));
-    EXPECT_EQ(Pixel(12, 6), Rgba(0xFFFF0000));
-    EXPECT_EQ(Pixel(16, 4), Rgba(0xFF000000));
-    EXPECT_EQ(Pixel(12, 3), Rgba(0xFF000000));
+    expected.Fill({12, 4, 16, 6}, 0xFF00FF00);
+    EXPECT_TRUE(Shows(*device_, expected));
 
     // With the scissor on, only its part of the viewport.
     device_->SetScissorRect({0, 0, 10, 6});
     device_->SetRenderState(kRsScissorTestEnable, 1);
     device_->Clear(0, nullptr, kClearTarget, 0xFF0000FF, 1.0f, 0);
-    EXPECT_EQ(Pixel(9, 5), Rgba(0xFF0000FF));
-    EXPECT_EQ(Pixel(10, 5), Rgba(0xFFFF0000));
-    EXPECT_EQ(Pixel(9, 6), Rgba(0xFFFF0000));
-    EXPECT_EQ(Pixel(12, 5), Rgba(0xFF00FF00));
+    expected.Fill({8, 4, 10, 6}, 0xFF0000FF);
+    EXPECT_TRUE(Shows(*device_, expected));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(GpuDeviceTest, ClearFillsEachOfSeveralRectanglesAndNothingElse) {
+    ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0), kGpuOk);
+    // The second rectangle reaches past the right and bottom edges of the 32x24 back buffer.
+    const GpuRect rects[] = {{2, 1, 7, 5}, {20, 10, 40, 30}, {9, 15, 12, 23}};
+    ASSERT_EQ(device_->Clear(3, rects, kClearTarget, 0xFFFFCC00, 1.0f, 0), kGpuOk);
+    ExpectedPicture expected(kWidth, kHeight, 0xFF000000);
+    expected.Fill({2, 1, 7, 5}, 0xFFFFCC00);
+    expected.Fill({20, 10, 32, 24}, 0xFFFFCC00);
+    expected.Fill({9, 15, 12, 23}, 0xFFFFCC00);
+    EXPECT_TRUE(Shows(*device_, expected));
 }
 
 TEST_F(GpuDeviceTest, ClearWritesDepthWhateverTheDepthMaskAndColourByTheColourMask) {
@@ -145,9 +216,9 @@
 
     device_->SetRenderState(kRsColorWriteEnable, kWriteRed | kWriteGreen | kWriteBlue);
     device_->Clear(0, nullptr, kClearTarget, 0x40506070, 1.0f, 0);
-    // Colour 0x40506070 is A 40, R 50, G 60, B 70. Alpha is masked, so it keeps the FF of the
-    // earlier black clear.
-    EXPECT_EQ(Pixel(0, 0), (std::array<int, 4>{0x50, 0x60, 0x70, 0xFF}));
+    // Colour 0x40506070 is A 40, R 50, G 60, B 70. Alpha is masked, so every pixel keeps the FF that
+    // the black clear and the draw left.
+    EXPECT_TRUE(Shows(*device_, ExpectedPicture(kWidth, kHeight, 0xFF506070)));
 }
 
 TEST_F(GpuDeviceTest, CullModesFollowTheWindingOnScreen) {
@@ -167,12 +238,23 @@
         device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
         device_->SetRenderState(kRsCullMode, test.mode);
         DrawUp(vertices);
-        EXPECT_EQ(Pixel(4, 12)[0], test.clockwiseShown ? 255 : 0) << test.mode;
-        EXPECT_EQ(Pixel(27, 12)[0], test.counterShown ? 255 : 0) << test.mode;
+        ExpectedPicture expected(kWidth, kHeight, 0xFF000000);
+        if (test.clockwiseShown) expected.Fill({0, 0, 16, 24}, c);
+        if (test.counterShown) expected.Fill({16, 0, 32, 24}, c);
+        // A pixel centre exactly on an outline may fall either way, so the rows and columns along the
+        // outlines of the two halves are left out.
+        expected.Ignore({0, 0, 32, 1});
+        expected.Ignore({0, 23, 32, 24});
+        expected.Ignore({0, 0, 1, 24});
+        expected.Ignore({15, 0, 17, 24});
+        expected.Ignore({31, 0, 32, 24});
+        EXPECT_TRUE(Shows(*device_, expected)) << test.mode;
     }
 }
 
 TEST_F(GpuDeviceTest, SetRenderTargetResetsTheViewportToTheWholeTarget) {
+    // The back buffer is black all over before the viewport shrinks and the target changes.
+    ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0), kGpuOk);
     GpuViewport small;
     small.width = 4;
     small.height = 4;
@@ -186,7 +268,9 @@
     // The half-pixel register follows the new target: 1/16.
     EXPECT_FLOAT_EQ(device_->VertexRegister(255)[0], 1.0f / 16.0f);
     device_->Clear(0, nullptr, kClearTarget, 0xFF804020, 1.0f, 0);
-    EXPECT_EQ(Pixel(15, 7, surface.get()), Rgba(0xFF804020));
+    EXPECT_TRUE(Shows(*device_, ExpectedPicture(16, 8, 0xFF804020), surface.get()));
+    // The clear reaches the new target only; the back buffer keeps its black.
+    EXPECT_TRUE(Shows(*device_, ExpectedPicture(kWidth, kHeight, 0xFF000000)));
     // Slot 0 can't be left without a target, and only slot 0 is accepted.
     EXPECT_EQ(device_->SetRenderTarget(0, nullptr), kGpuInvalidCall);
     EXPECT_EQ(device_->SetRenderTarget(1, surface.get()), kGpuInvalidCall);
@@ -202,10 +286,14 @@
     device_->SetRenderTarget(0, multisampled.get());
     device_->SetDepthStencilSurface(depth.get());
     ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF336699, 1.0f, 0), kGpuOk);
+    // A block off the centre, so that a resolve that flips or shifts the picture shows.
+    const GpuRect block = {1, 2, 6, 5};
+    ASSERT_EQ(device_->Clear(1, &block, kClearTarget, 0xFF996633, 1.0f, 0), kGpuOk);
     // StretchRect resolves the four-sample surface into the single-sample texture level.
     ASSERT_EQ(device_->StretchRect(multisampled.get(), nullptr, resolved.get(), nullptr, kFilterLinear), kGpuOk);
-    EXPECT_EQ(Pixel(0, 0, resolved.get()), Rgba(0xFF336699));
-    EXPECT_EQ(Pixel(15, 15, resolved.get()), Rgba(0xFF336699));
+    ExpectedPicture expected(16, 16, 0xFF336699);
+    expected.Fill(block, 0xFF996633);
+    EXPECT_TRUE(Shows(*device_, expected, resolved.get()));
     // A resolve must keep the size.
     const GpuRect half = {0, 0, 8, 8};
     EXPECT_EQ(device_->StretchRect(multisampled.get(), &half, resolved.get(), nullptr, kFilterLinear), kGpuInvalidCall);
@@ -240,14 +328,15 @@
     whole.width = 64;
     whole.height = 64;
     device_->SetViewport(whole);
-    // The clear covers the whole 64x64 surface, not just the back buffer's size, as the first and
-    // last values show.
+    // The clear covers the whole 64x64 surface, not just the back buffer's size: the lowest and the
+    // highest value bound all the others.
     ASSERT_EQ(device_->Clear(0, nullptr, kClearZBuffer | kClearStencil, 0, 0.5f, 0), kGpuOk);
     std::vector<float> values;
     ASSERT_TRUE(device_->ReadSurfaceFloats(depth.get(), values));
     ASSERT_EQ(values.size(), 64u * 64u);
-    EXPECT_NEAR(values[0], 0.5f, 1e-5f);
-    EXPECT_NEAR(values.back(), 0.5f, 1e-5f);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_NEAR(*lowest, 0.5f, 1e-5f);
+    EXPECT_NEAR(*highest, 0.5f, 1e-5f);
 }
 
 TEST_F(GpuDeviceTest, PresentShowsTheBackBufferTheRightWayUp) {
@@ -262,15 +351,16 @@
     const GpuTestHooks& hooks = GpuHooks();
     ASSERT_GT(hooks.presentedWidth, 0);
     ASSERT_EQ(hooks.presentedImage.size(), static_cast<std::size_t>(hooks.presentedWidth) * hooks.presentedHeight * 4);
-    // Row y starts at y * width pixels of 4 bytes each, and row 0 is the top of the image.
-    const auto at = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * hooks.presentedWidth + x) * 4;
-        return std::array<int, 4>{hooks.presentedImage[i], hooks.presentedImage[i + 1], hooks.presentedImage[i + 2],
-                                  hooks.presentedImage[i + 3]};
-    };
-    EXPECT_EQ(at(0, 0), Rgba(0xFFFF0000));
-    // Top-left red and bottom-right blue show that the top half cleared red ends up at the top.
-    EXPECT_EQ(at(hooks.presentedWidth - 1, hooks.presentedHeight - 1), Rgba(0xFF0000FF));
+    // Scaling to the window may blend the rows where red meets blue, so the middle third is left out.
+    // The outer thirds, over their whole width, show that the top half cleared red ends up at the top.
+    const int width = hooks.presentedWidth;
+    const int height = hooks.presentedHeight;
+    ASSERT_GE(height, 3);
+    const int third = height / 3;
+    ExpectedPicture expected(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0xFFFF0000);
+    expected.Ignore({0, third, width, height - third});
+    expected.Fill({0, height - third, width, height}, 0xFF0000FF);
+    EXPECT_TRUE(expected.Matches(hooks.presentedImage));
     EXPECT_EQ(device_->CallCount(GpuCall::Present), 1u);
 }
 
@@ -336,7 +426,10 @@
     EXPECT_EQ(backBuffer->GetDesc().width, 20u);
     EXPECT_EQ(device_->GetViewport().height, 10u);
     device_->Clear(0, nullptr, kClearTarget, 0xFF112233, 1.0f, 0);
-    EXPECT_EQ(Pixel(19, 9), Rgba(0xFF112233));
+    const ExpectedPicture expected(20, 10, 0xFF112233);
+    EXPECT_TRUE(Shows(*device_, expected));
+    // The reference taken before the reset reads the same picture.
+    EXPECT_TRUE(Shows(*device_, expected, backBuffer.get()));
 }
 
 TEST_F(GpuDeviceTest, EveryEntryPointIsCountedAndEveryCallReachesGl) {
